When opening a video runs out of memory or cannot start its decoding thread, the exception escapes Open into the calling library, which expects a true or false answer. Such an open should fail like any other, leave the previous video open, and report the reason on stderr.

Open answers its caller with a VyrTruth, and a null result from VideoStream::Open already becomes false. That covers a file that cannot be opened or has no decodable video stream. It does not cover an exception. NativePath builds a std::string, and VideoStream::Open allocates and starts a decoding thread, so std::bad_alloc and std::system_error are both possible. Today either one leaves Open through the virtual call, and the host interface describes no exceptions there. The library probably does not catch it, in which case the process ends because one video could not start.

The new stream is opened while stream_ still holds the one before it, so two videos need memory and a thread at the same moment. That order is deliberate, because a failed open must leave the earlier video in place, so I keep it and do not release the old stream first. A try block around the NativePath and VideoStream::Open calls is enough: nothing in the instance has been assigned by then, so returning false from the handler leaves frame_, stream_ and clock_ as they were. I catch std::exception and not everything, since the failures I expect here are standard exceptions and anything else should not be hidden.

Once the exception becomes false, its cause would be lost, so the handler writes the path and what() to stderr. I print the path as the caller passed it, because that is the name the caller can recognise. A null stream stays a silent false: it is an ordinary answer that needs no extra text here.

Take Open("movies\\intro.webm", 0) when the thread limit is reached. Under the present lines a std::system_error leaves Open and the caller gets no answer. Under the new lines stderr gets one line with movies\intro.webm and the system's reason, and the call answers false. For a missing file where VideoStream::Open answers null, both give false and no message from Open. A test should make an allocation fail during a second open, then check that the answer is false and that the first video can still be locked.

@@ -7,6 +7,8 @@
 #define MOVA_HOST_DECLARE_ENTRY_POINTS 1
 #include <mova/host_interface.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -56,10 +58,19 @@
 class FfmpegVideo final : public VyrVideoDecoder {
 public:
     // A file that does not open leaves the video before it open, so that
-    // what is open is always what the caller last opened successfully.
+    // what is open is always what the caller last opened successfully. An
+    // exception on the way (no memory, no thread to decode on) is such a
+    // failure too: the library expects an answer from this slot, so only the
+    // reason goes to stderr.
     VyrTruth Open(const char* path, int) override {
         if (!path || !*path) return false;
-        std::unique_ptr<VideoStream> stream = VideoStream::Open(NativePath(path));
+        std::unique_ptr<VideoStream> stream;
+        try {
+            stream = VideoStream::Open(NativePath(path));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "video module: cannot open %s: %s\n", path, error.what());
+            return false;
+        }
         if (!stream) return false;
         frame_.locked.reset();
         stream_ = std::move(stream);
